Asking for a streaming cinematic to be cached under its bare name, without the ".cinemat" extension, does not notice that it is already cached. A repeated request reads the header again and takes another of the 64 cache slots, and the script call that also caches audio silently skips the sound and subtitles. Both should recognise the cached cinematic under any form of the name that loads it.

The cache holds each cinematic under its file name, which ends in ".cinemat", and findStreamingCinemat expects the caller to pass that full name. Loading is more forgiving: it should keep only the base name of what it is given and append the extension itself, which makeCinematName does. cacheStreamingCinemat passes its raw argument to findStreamingCinemat, so a form that loads correctly may still fail the lookup. Bare names are in real use, because the fuzz target caches "fuzz" and then looks it up as "fuzz.cinemat".

Take "intro" requested twice. The first call caches "intro.cinemat". On the second call the present lookup compares "intro" with "intro.cinemat", finds nothing, and goes on to load the file again into a second slot. That second object is of little use, since a lookup by the full name returns the first entry. If the cache already holds its 64 cinematics, the second call even fails with "Streaming cinemat cache full.", although the cinematic it wants is there. With the new lookup, "intro" becomes "intro.cinemat" before the comparison and the call returns true at once.

CinematGlobals_cacheStreamingCinematAndAudio_proxy has the same mismatch with a quieter result. After a successful cacheStreamingCinemat it looks the object up by the script's own string. For "intro" with "intro.wav" that gives null, so the function returns before it touches the sound or the subtitles, and the script gets no error. With the new lookup it gets the cinematic that was just cached and goes on to its audio. An empty audio name still leaves the cinematic without either.

I could make findStreamingCinemat normalise its argument, but its documented contract is that the name ends in ".cinemat", and code outside these two places relies on it. Widening it would change what those lookups return, so I leave it alone. Instead I add a small file-local helper, findCinematForLoading, which builds the name with makeCinematName and then calls findStreamingCinemat. Using makeCinematName means the lookup and the load cannot disagree about directories or other extensions. A full name such as "intro.cinemat" should come out of it unchanged, so requests that match today still match.

A name that makeCinematName rejects as too long cannot belong to a cached cinematic, so the helper returns null for it. cacheStreamingCinemat then continues to the full-cache check and the load as it does now, and the load still supplies the reason. A test should cache "intro" twice and expect gStreamingCinematCount to stay at 1, then repeat that with "INTRO" and "intro.cinemat". It should also fill the cache and expect a bare name already in it to succeed. For the script function, a bare name with a valid audio file should leave the cached cinematic with its subtitles loaded.

@@ -391,11 +391,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The cached cinematic that loading this name would read again; null when none. Loading keeps only
+// the base name and appends the extension, so "intro" and "cinemats\intro.cinemat" both mean the
+// entry "intro.cinemat", which findStreamingCinemat finds by that full name alone.
+CStreamingCinemat* findCinematForLoading(const char* name)
+{
+    char cinematName[CStreamingCinemat::kNameFieldSize];
+    // A name that does not fit cannot be in the list; load gives the reason for refusing it.
+    if (!makeCinematName(cinematName, name))
+        return nullptr;
+    return findStreamingCinemat(cinematName);
+}
+
+} // namespace
+
 bool cacheStreamingCinemat(const char* name, char* reason)
 {
-    // A cinematic already in the list is not read again, and reason is then left unwritten; it
-    // holds text only after a false result.
-    if (findStreamingCinemat(name))
+    // A cinematic already in the list is not read again, whichever form of its name is given, and
+    // reason is then left unwritten; it holds text only after a false result.
+    if (findCinematForLoading(name))
         return true;
     if (gStreamingCinematCount >= kMaxStreamingCinemats) {
         setError(reason, "Streaming cinemat cache full.  (Size is %d)", (int)kMaxStreamingCinemats);
@@ -487,9 +503,10 @@
         raiseCacheFailure(name, reason);
         return;
     }
-    // cacheStreamingCinemat reports only success, so the object is looked up again. An empty audio
+    // cacheStreamingCinemat reports only success, so the object is looked up again, by the name it
+    // was cached under and not by the script's text, which may lack the extension. An empty audio
     // name leaves it cached without sound or subtitles.
-    CStreamingCinemat* cinemat = findStreamingCinemat(name);
+    CStreamingCinemat* cinemat = findCinematForLoading(name);
     if (!cinemat || !audio[0])
         return;
     DynamicString error;
